The config file tests mostly judge what the window keeps by the options a later start reads. They would miss a choice landing on a second line, a choice written in the wrong form, or parallel windows keeping choices under the wrong user. The documented value forms, sections and line numbers are not checked against literal text either. Please check kept choices in the file itself, and cover changing a choice again, picking a model, choosing how to talk and muting through the window's port, and good lines beside bad ones. People edit this file by hand, so its text matters.

The tests for kept choices follow one pattern. They call `rememberInConfigFile` or go through a `WindowPort`, then run `parseProgramOptions` and compare fields of `ProgramOptions`. That proves the next start behaves, but it says little about the file in between. The user opens that file in an editor, so its shape is part of what the program promises.

The weak spot is easiest to see with a repeated choice. In `EveryKeptTextReadsBackAsItWas`, `name` is kept once per text at the top of the same file, and `options.shared.hostUserName` must equal the latest text. If each call put a further `name` line below the old one and the last line won, that check would probably still pass, while the file grew with every choice. A check that exactly one line sets `name` tells the two behaviours apart.

The test with four processes has a similar gap. It expects `readConfigText` to return `Windows * Choices` items, which is 100. The count catches a choice that is lost, but not one that sits under another user's header. If `favourite-3` of `user1` ended up in the section of `user2`, there would still be 100 items. The test's name says each window keeps its own choices, so it should look at the owner as well.

I want one helper that says what a kept choice looks like. `expectKept` takes the path, the user, the option, the values and whether it is a list. It reads the file with `readConfigText`, collects the items whose `user` and `option` match, and requires exactly one. It then checks that its `error` is empty and that `values` and `list` are as expected. On a wrong count it prints the file, because that is the first thing I would want to see.

I considered comparing the whole file with an expected string instead. That would pin blank lines, the order of sections and the choice between bare and quoted text, none of which the tests need to fix. `readConfigText` is the program's own reader and gives the line, the user and the option separately, so the checks stay strict about meaning and loose about layout.

If `expectKept` trusts the reader, the reader needs a test against literal text. The existing loop feeds it only what `configLine` wrote, so a writer and a reader that shared the same misunderstanding would agree with each other. The header `configfile.h` documents the forms: bare, double quoted with escapes, single quoted as it stands, and lists. I put each of them in a table of literal lines with the values they must give.

Two inputs show what the table pins. The line `name = ann # the first` must give the single value `ann`, because a `#` after a blank ends a bare value, while `name = ann#1` must give `ann#1`. Today nothing here states the first rule on a handwritten line: the text `x # y` in the loop goes through the writer, which has to protect it. Each table line stands third, after a comment and a blank line, so the item's `line` must be 3 and the comments must yield no items.

A second reader test covers sections. Its text sets `quiet` at the top on line 1, two options for alice on lines 4 and 5, and one for bob on line 8. Line 4 is `model = "x" y`, which cannot be read and must come back as an item with an error, still under alice. The same test asks `optionOfLine` and `sectionOfLine` about comments, headers and a list line, since a list also contains square brackets and must not pass for a section.

With the helper in place, the existing tests can ask sharper questions. In the loop over awkward texts, `name`, `mute` and `last-server` must each be one line in the right section, and the section header must give the same user back through `sectionOfLine`. After the loop, the user's own `rate` and `quiet` must still be single lines at the top. For alice and bob, alice then picks `raft.mesh`: her `model` must hold only that, while her talk choice, bob's model, his volume and the name at the top stay.

The volumes test writes six voices one after the other through the port and reads them back. `WindowPort` documents that its kept volumes hold none at 1, so setting `ann #2` back to 1.0 should take it out. Under the present checks nobody would notice if it stayed. Afterwards the next start must read five volumes, without that name. I parse into a separate `ProgramOptions`, because the following lines apply carol's choices to the earlier one.

The port also promises to keep the model, how to talk and whom to mute, and the volumes test touches none of these. A new test picks a model, switches voice activation on, mutes three people and hears one of them again. The list must then be `ann #2` and `dora`, in that order, since the port keeps mutes in the order they were made. Carol, who chose nothing, must start without any of it. I leave out unmuting the last person, because how an empty list is written is not something I want to decide in a test.

The cases in `AKeptValueNeverStopsAStart` check the warning and that the start goes ahead, but they do not look at any option beside the bad line. I use a file with a bad value on line 1 and a broken line 4, each followed by a good line. Both lines must be named in the warnings, `voice-hold` must be 250 and `voice-threshold` must be 12, and the bad ones must leave their defaults. Keeping a new model must then work although the broken line was there. I check only the option that is read afterwards, not whether the broken line itself has gone.

Two smaller places complete the picture. The start window may switch from alice to bob, and a user can just as well switch back, so alice's mute of carl must return. For the Settings window, every choice must be one line, and then "mute me" and "deafen" trade `F9` and `F10`. `KeyBindings::fromChoices` applies all choices at once so that two actions can trade keys. Keeping the two lines one after the other must therefore end in a valid file, even though both actions briefly share a key between the two writes.

No existing check is loosened. The new expectations rest on the documented format, on the comments of the port and key bindings, and on behaviour that neighbouring tests already rely on. The one thing I infer is that keeping an option again replaces its line, which the comment about windows changing their own line supports. If one of these checks ever fails, the helper's trace names the user and the option, which should lead quickly to the line in question.

@@ -1,7 +1,8 @@
 // Options from a config file: the user's file is read by default, --config
 // names another, the command line wins, --write-config prints a file that
 // reads back to the same options, and a bad line ends with exit code 2. The
-// windowed program keeps the user's choices in the same file.
+// windowed program keeps the user's choices in the same file, each as one line
+// in its user's section, and the file's text reads as configfile.h says.
 #include "app/commandline.h"
 #include "app/configfile.h"
 #include "app/configoptions.h"
@@ -169,6 +170,85 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Expects exactly one line of the file at `path` to set `option` for `user`
+// (empty: at the top), readable and with these values.
+void expectKept(const std::string& path, const std::string& user, const std::string& option,
+                const std::vector<std::string>& values, bool list = false)
+{
+    SCOPED_TRACE("user \"" + user + "\", option " + option);
+    std::vector<ConfigItem> kept;
+    for (const ConfigItem& item : readConfigText(fileText(path)))
+        if (item.user == user && item.option == option)
+            kept.push_back(item);
+    ASSERT_EQ(kept.size(), 1u) << fileText(path);
+    EXPECT_TRUE(kept[0].error.empty()) << kept[0].error;
+    EXPECT_EQ(kept[0].values, values);
+    EXPECT_EQ(kept[0].list, list);
+}
+
+// The forms a user may write by hand, not only those the program writes.
+TEST_F(ConfigFile, EachFormOfAValueReadsAsDocumented)
+{
+    struct Case {
+        const char* line;
+        std::vector<std::string> values;
+        bool list;
+    } cases[] = {
+        {"name = ann", {"ann"}, false},
+        {"name = two words", {"two words"}, false},
+        {"name = ann#1", {"ann#1"}, false},
+        {"name = ann # the first", {"ann"}, false},
+        {"name = \"x # y\"", {"x # y"}, false},
+        {"name = \"a\\\\b \\\"c\\\" \\n\\r\\t\\x41\"", {"a\\b \"c\" \n\r\tA"}, false},
+        {"name = 'a\\nb \"c\"'", {"a\\nb \"c\""}, false},
+        {"name = [a, \"b c\", 'd']", {"a", "b c", "d"}, true},
+        {"name = [\"a, b\", 'c]']", {"a, b", "c]"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<ConfigItem> items = readConfigText("# a comment\n\n" + std::string(c.line) + "\n; another\n");
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].line, 3);
+        EXPECT_EQ(items[0].user, "");
+        EXPECT_EQ(items[0].option, "name");
+        EXPECT_EQ(items[0].values, c.values);
+        EXPECT_EQ(items[0].list, c.list);
+        EXPECT_TRUE(items[0].error.empty()) << items[0].error;
+    }
+}
+
+TEST_F(ConfigFile, EachLineIsToldWithItsNumberAndItsUser)
+{
+    std::vector<ConfigItem> items = readConfigText("quiet = true\n\n[user \"alice\"]\nmodel = \"x\" y\n"
+                                                   "mute = [bob, carl]\n# a comment\n[user \"bob\"]\nmodel = fish.mesh\n");
+    struct Expected {
+        int line;
+        const char* user;
+        const char* option;
+        bool readable;
+    } expected[] = {
+        {1, "", "quiet", true},
+        {4, "alice", "model", false},
+        {5, "alice", "mute", true},
+        {8, "bob", "model", true},
+    };
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(items[k].line, expected[k].line);
+        EXPECT_EQ(items[k].user, expected[k].user);
+        EXPECT_EQ(items[k].option, expected[k].option);
+        EXPECT_EQ(items[k].error.empty(), expected[k].readable) << items[k].error;
+    }
+    for (const char* line : {"", "# quiet = true", "; quiet = true", "[user \"alice\"]"})
+        EXPECT_EQ(optionOfLine(line), "") << line;
+    EXPECT_EQ(optionOfLine("quiet = true"), "quiet");
+    // A section of no user's, and a list, which has brackets too.
+    std::string user = "left over";
+    EXPECT_TRUE(sectionOfLine("[other]", &user));
+    EXPECT_EQ(user, "");
+    EXPECT_FALSE(sectionOfLine("mute = [bob, carl]", &user));
+}
+
 // What the window keeps reads back as it was, whatever the text holds: "#"
 // used to cut the value (a mute of "x#y" then stopped every start), and a
 // text with both kinds of quote or a line break could not be kept at all.
@@ -193,6 +273,13 @@
         EXPECT_EQ(options.shared.hostUserName, text);
         EXPECT_EQ(options.shared.muted, (std::vector<std::string>{"bob", text}));
         EXPECT_EQ(options.shared.lastServer, text);
+        // The name is kept anew for each text, and stays one line.
+        expectKept(path, "", "name", {text});
+        expectKept(path, text, "mute", {"bob", text}, true);
+        expectKept(path, text, "last-server", {text});
+        std::string user;
+        EXPECT_TRUE(sectionOfLine(userSectionHeader(text), &user));
+        EXPECT_EQ(user, text);
         EXPECT_EQ(options.shared.rate.minPacketSendPeriod, 16u);
         // Each line the program writes reads back as what it wrote.
         std::vector<ConfigItem> items = readConfigText(configLine("mute", {text, "b"}, true));
@@ -202,6 +289,8 @@
     }
     // The user's own lines stay as written.
     EXPECT_EQ(fileText(path).rfind("# mine\nrate = \"16,65535\"\n", 0), 0u) << fileText(path);
+    expectKept(path, "", "rate", {"16,65535"});
+    expectKept(path, "", "quiet", {"true"});
     // No file yet: one is made, folder and all.
     std::string fresh = mFolder + "/new/seafold/seafold.conf";
     ASSERT_TRUE(rememberInConfigFile(fresh, "", "name", {"ann"}, false));
@@ -244,6 +333,13 @@
     ASSERT_TRUE(parseProgramOptions(Program::Windowed, {}, &bob).run);
     EXPECT_EQ(bob.shared.volumes[0].first, "alice");
     EXPECT_FLOAT_EQ(bob.shared.volumes[0].second, 1.5f);
+    // Another model of alice's takes the place of her first; the rest stays.
+    ASSERT_TRUE(rememberInConfigFile(path, "alice", "model", {"raft.mesh"}, false));
+    expectKept(path, "alice", "model", {"raft.mesh"});
+    expectKept(path, "alice", "voice-activation", {"true"});
+    expectKept(path, "bob", "model", {"fish.mesh"});
+    expectKept(path, "bob", "volume", {"alice=150"}, true);
+    expectKept(path, "", "name", {"bob"});
 }
 
 // What the People panel sets is written by the window and read at the next
@@ -270,9 +366,43 @@
     for (const auto& [name, volume] : set)
         EXPECT_FLOAT_EQ(read[name], volume) << name;
     EXPECT_FLOAT_EQ(options.shared.masterVolume, 0.8f);
+    // A voice set back to "as sent" is no longer kept; the others are.
+    port.setVoiceVolume("ann #2", false, 1.0f);
+    ProgramOptions later;
+    ASSERT_TRUE(parseProgramOptions(Program::Windowed, {"--name", "bob"}, &later).run);
+    std::map<std::string, float> left(later.shared.volumes.begin(), later.shared.volumes.end());
+    EXPECT_EQ(left.size(), set.size() - 1) << fileText(path);
+    EXPECT_EQ(left.count("ann #2"), 0u) << fileText(path);
     // The next user starts at full volume, not at bob's.
     applyUsersKeptChoices(path, "carol", options);
     EXPECT_FLOAT_EQ(options.shared.masterVolume, 1.0f);
+}
+
+// The other choices made through the window's port: the model, how to talk
+// and whom to mute, for the user who made them and nobody else.
+TEST_F(ConfigFile, TheModelTheTalkModeAndTheMutesAreKeptForTheirUser)
+{
+    const std::string path = userConfigFile();
+    WindowPort port;
+    port.setKeeper([&path](const std::string& option, const std::vector<std::string>& values, bool list) {
+        return rememberInConfigFile(path, "bob", option, values, list);
+    });
+    port.announceSelection("fish.mesh");
+    port.setVoiceActivation(true);
+    for (const char* name : {"carl", "ann #2", "dora"})
+        port.setVoiceVolume(name, true, 1.0f);
+    port.setVoiceVolume("carl", false, 1.0f); // heard again
+    expectKept(path, "bob", "model", {"fish.mesh"});
+    expectKept(path, "bob", "mute", {"ann #2", "dora"}, true);
+    ProgramOptions bob, carol;
+    ASSERT_TRUE(parseProgramOptions(Program::Windowed, {"--name", "bob"}, &bob).run);
+    EXPECT_EQ(bob.headless.model, "fish.mesh");
+    EXPECT_TRUE(bob.shared.voiceActivation);
+    EXPECT_EQ(bob.shared.muted, (std::vector<std::string>{"ann #2", "dora"}));
+    ASSERT_TRUE(parseProgramOptions(Program::Windowed, {"--name", "carol"}, &carol).run);
+    EXPECT_TRUE(carol.headless.model.empty());
+    EXPECT_FALSE(carol.shared.voiceActivation);
+    EXPECT_TRUE(carol.shared.muted.empty());
 }
 
 // A kept value that no longer reads used to stop every start with exit 2,
@@ -311,6 +441,29 @@
     }
 }
 
+// A line that is let be takes no good line with it, at the top or in a
+// section, and its option can be kept again.
+TEST_F(ConfigFile, GoodLinesBesideBadOnesStillCount)
+{
+    writeUserFile("voice-activation = perhaps\nvoice-hold = 250\n"
+                  "[user \"ann\"]\nmodel = \"x\" y\nvoice-threshold = 12\n");
+    const std::string path = userConfigFile();
+    ProgramOptions options;
+    ParseOutcome out = parseProgramOptions(Program::Windowed, {"--name", "ann"}, &options);
+    ASSERT_TRUE(out.run) << out.error;
+    for (const char* line : {" line 1", " line 4"})
+        EXPECT_NE(out.warnings.find(path + line), std::string::npos) << out.warnings;
+    EXPECT_FALSE(options.shared.voiceActivation);
+    EXPECT_EQ(options.shared.voiceHoldMs, 250u);
+    EXPECT_TRUE(options.headless.model.empty());
+    EXPECT_DOUBLE_EQ(options.shared.voiceThresholdDb, 12.0);
+
+    ASSERT_TRUE(rememberInConfigFile(path, "ann", "model", {"boat.mesh"}, false));
+    ProgramOptions mended;
+    ASSERT_TRUE(parseProgramOptions(Program::Windowed, {"--name", "ann"}, &mended).run);
+    EXPECT_EQ(mended.headless.model, "boat.mesh");
+}
+
 // Windows of one machine that keep a choice at the same moment: each read the
 // file, changed its own line and put the file back, and the last one's
 // rename took away what the others had kept meanwhile.
@@ -338,6 +491,10 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(readConfigText(fileText(path)).size(), size_t(Windows * Choices)) << fileText(path);
+    // Each under the user whose window kept it.
+    for (int w = 0; w < Windows; ++w)
+        for (int k = 0; k < Choices; ++k)
+            expectKept(path, "user" + std::to_string(w), "favourite-" + std::to_string(k), {"x"});
 }
 
 // Both programs read the user's file: each lets the other's options be.
@@ -377,6 +534,9 @@
     applyUsersKeptChoices(path, "bob", options);
     EXPECT_TRUE(options.shared.muted.empty());
     EXPECT_EQ(options.headless.model, "fish.mesh");
+    // Back to alice: her mutes are there again.
+    applyUsersKeptChoices(path, "alice", options);
+    EXPECT_EQ(options.shared.muted, std::vector<std::string>{"carl"});
 }
 
 // The sound devices, voice activation's sensitivity and echo
@@ -427,6 +587,18 @@
         ASSERT_NE(value, kept.end());
         EXPECT_EQ(read.shared.keys.keyName(info.action), value->second) << info.option;
     }
+    for (const auto& [option, value] : kept)
+        expectKept(path, "bob", option, {value});
+    // Two actions trade keys: each line changes in its place.
+    ASSERT_TRUE(rememberInConfigFile(path, "bob", "mute-key", {"F10"}, false));
+    ASSERT_TRUE(rememberInConfigFile(path, "bob", "deafen-key", {"F9"}, false));
+    expectKept(path, "bob", "mute-key", {"F10"});
+    expectKept(path, "bob", "deafen-key", {"F9"});
+    ProgramOptions traded;
+    out = parseProgramOptions(Program::Windowed, {"-client", "localhost:1", "bob"}, &traded);
+    ASSERT_TRUE(out.run) << out.error;
+    EXPECT_EQ(traded.shared.keys.keyName(KeyAction::MuteSelf), "F10");
+    EXPECT_EQ(traded.shared.keys.keyName(KeyAction::Deafen), "F9");
     // The other program lets the keys be.
     out = parseProgramOptions(Program::Headless, {"-client", "localhost:1", "bob"}, &read);
     EXPECT_TRUE(out.run) << out.error;
